While a child scrubs or rinses, the rub indicator disappears as soon as the tool passes over any checkpoint, even one met by an earlier stroke, and it stays hidden for the rest of that stroke. A child who has cleaned most of the dirt and keeps rubbing the clean part gets no further prompt. The indicator should give way only to a checkpoint that was still missing. It should come back when about four seconds pass without another new one while the sponge or shower is held. Releasing the tool or completing the step must leave it hidden.

Both steps treat the rub indicator the same way today. In `scrub` and in `rinse`, the callback given to `flagMeeting` calls `n_.rubIndicator->setVisible(false)`, and in these two places nothing shows it again. The prompt therefore lasts only until the stamp first touches a checkpoint. After that the child is alone with whatever spots are left, although the step ends only when `allFlagged()` is true.

The callback is also the wrong place to judge progress. `flagMeeting` runs it for each checkpoint whose box meets the stamp, flagged before or not, while its return value counts only the flags set by that call. Flags outlive a release, because several strokes are meant to add up. On a second stroke the indicator can therefore vanish over a spot that is already clean, just when the child needs telling that there is more to do.

Take a set of eight checkpoints with six already flagged, and a stroke that crosses one of those six. Under the present lines the callback runs and the indicator is hidden, although `flagMeeting` returns 0. With the return value as the test, 0 leaves the indicator as it is. If the stroke then crosses the seventh checkpoint, the return value is 1 and the indicator is hidden, as it is today. On a first stroke with no flags set, both rules hide it on the same move, so the usual start of a step looks unchanged.

The second half is the return of the prompt. A one-shot timer on `owner_` fits, because the sponge already uses `scheduleOnce` there to reopen its sound. Scheduling a key that already exists sets it up again with the wait counted from now, so each newly met checkpoint pushes the reminder back without any bookkeeping. If new checkpoints are met at 10.0 s and 12.5 s, the reminder due at 14.0 s is replaced by one due at 16.5 s. Today the indicator would still be hidden at 16.5 s.

The two halves depend on each other. If the indicator came back but any flagged checkpoint could still hide it, a child rubbing the clean area would see it for little more than a moment, because the next move there would hide it again. Hiding it only on new progress keeps it up until the child finds a missing spot. It also means that a single one-shot timer is enough: whenever new progress hides the indicator, that same call starts the wait which brings it back.

I considered moving the indicator onto an unmet checkpoint, since `CheckpointSet` can report each box. That would require remembering where the scene placed the indicator, so that it could be put back, and being sure that the checkpoints and the indicator share a parent space, which I would have to check. Showing it again where it already stands is a smaller promise that works for both scenes. I also leave the wait as a constant beside the other constants in the unnamed namespace, because no difference between the two scenes suggests a setting for it.

The pending timer must not outlive the tool. If the finger lifts two seconds after a new checkpoint, a timer left running would show the indicator two seconds later with nothing in hand. Both branches of `release` therefore have to cancel the reminder as well as hide the indicator. The completing move needs the same treatment: it meets a new checkpoint, which starts a wait, and then finds `allFlagged()` true. Cancelling at the top of that block, before the dirt is cleared and the finish function runs, ensures that no reminder is left over for the next step.

One timer key serves both tools, because they share one indicator and a second key would allow two waits to act on the same sprite. Its name differs from `"sponge rub open"`, so the sound throttle keeps its own one-second timer. The sponge's callback still runs `h_.checkpointMet` and the rub sound for each checkpoint met, flagged or not, because those respond to rubbing rather than to progress. The reminder's callback captures only the indicator sprite. If a scene unschedules all of its timers, the reminder is simply lost, and the indicator stays hidden as it does now.

The timer does not depend on move events. A child who holds the sponge still after some progress also gets the prompt back, which I think is right, since hesitation is as good a sign of being stuck as rubbing the wrong place.

Tests should cover both tools. One should flag some checkpoints, release, pick the tool again and rub only those, expecting the indicator to stay visible until an unflagged one is met. Another should meet a new checkpoint, hold for just under and then just over four seconds, and expect hidden and then visible, with a further new checkpoint restarting the wait. The last should release, or complete the set, during a wait and check that the indicator is still hidden well after four seconds.

@@ -4,7 +4,8 @@
  * target and flag the checkpoints the stamp meets. The move that completes the set ends the step
  * in mid-drag, so the finger's later release finds the flag down and does nothing. A release
  * before that only sends the tool back: the flags are cleared here only after a finished scrub, so
- * several strokes add up.
+ * several strokes add up. The rub indicator gives way only to a checkpoint that was still
+ * missing, and comes back when the held tool then meets no new one for a while.
  */
 #include "levels/bathroom/ScrubAndRinse.h"
 
@@ -31,6 +32,26 @@
 constexpr float kSpongeLift = 40;      // the sponge rides 40 units above the finger
 constexpr float kShowerStop = 500;     // the head stops at x 500 − 1.5 × I5_Width (434)
 
+constexpr float kReminderWait = 4;     // seconds without a newly met checkpoint
+
+// One key for both tools: they share the indicator, so a new wait replaces the one before it.
+eng::TimerKey reminderKey() { return eng::TimerKey::named("rub indicator reminder"); }
+
+// For a stroke that got further: hides the indicator and starts the wait afresh. When no other
+// new checkpoint restarts the wait in time, the indicator is shown again.
+void hideUntilStalled(eng::Node* owner, eng::Sprite* indicator) {
+  indicator->setVisible(false);
+  owner->scheduleOnce(reminderKey(), [indicator](float) { indicator->setVisible(true); },
+                      kReminderWait);
+}
+
+// For a tool that leaves the hand: hides the indicator and drops the wait, which would otherwise
+// show it with no tool held.
+void putIndicatorAway(eng::Node* owner, eng::Sprite* indicator) {
+  owner->unschedule(reminderKey());
+  indicator->setVisible(false);
+}
+
 }  // namespace
 
 // Must run before any touch arrives. showButtons and lock have to be filled: they are called
@@ -67,16 +88,19 @@
             owner_->toNodeSpace(touch.previousLocation),
             {StampWalkOrder::ForwardSkippingShortMoves, {0, 0}, true});
   // Tested after the walk, with the stamp's box where the stroke left it.
-  n_.checkpoints->flagMeeting(n_.spongeStamp->boundingBox(), [this](size_t) {
-    call(h_.checkpointMet);
-    // The timer is set only when rub returns true and reopens the sound a second later, so a run
-    // of checkpoints met within that second does not stack up sounds.
-    if (rubSound_.rub("sponge rub.mp3"))
-      owner_->scheduleOnce(eng::TimerKey::named("sponge rub open"),
-                           [this](float) { rubSound_.release(); }, 1.0f);
-    n_.rubIndicator->setVisible(false);
-  });
+  const size_t newlyMet =
+      n_.checkpoints->flagMeeting(n_.spongeStamp->boundingBox(), [this](size_t) {
+        call(h_.checkpointMet);
+        // The timer is set only when rub returns true and reopens the sound a second later, so a
+        // run of checkpoints met within that second does not stack up sounds.
+        if (rubSound_.rub("sponge rub.mp3"))
+          owner_->scheduleOnce(eng::TimerKey::named("sponge rub open"),
+                               [this](float) { rubSound_.release(); }, 1.0f);
+      });
+  // The callback above also runs for checkpoints flagged before; only the count tells progress.
+  if (newlyMet > 0) hideUntilStalled(owner_, n_.rubIndicator);
   if (n_.checkpoints->allFlagged()) {
+    putIndicatorAway(owner_, n_.rubIndicator);
     // Wipes the specks left between the checkpoints, which do not cover every pixel of the dirt.
     n_.spongeDirt->clear(0, 0, 0, 0);
     finishScrub();
@@ -134,9 +158,10 @@
   walkStamp(n_.showerDirt, n_.waterStamp, owner_->toNodeSpace(touch.location),
             owner_->toNodeSpace(touch.previousLocation),
             {StampWalkOrder::ForwardSkippingShortMoves, t_.waterStampOffset, true});
-  n_.checkpoints->flagMeeting(n_.waterStamp->boundingBox(),
-                              [this](size_t) { n_.rubIndicator->setVisible(false); });
+  const size_t newlyMet = n_.checkpoints->flagMeeting(n_.waterStamp->boundingBox());
+  if (newlyMet > 0) hideUntilStalled(owner_, n_.rubIndicator);
   if (n_.checkpoints->allFlagged()) {
+    putIndicatorAway(owner_, n_.rubIndicator);
     showerHeld_ = false;
     n_.showerDirt->clear(0, 0, 0, 0);
     finishRinse();
@@ -169,7 +194,7 @@
 void ScrubAndRinse::release() {
   if (spongeHeld_) {
     if (t_.releaseOpensRub) rubSound_.release();
-    n_.rubIndicator->setVisible(false);
+    putIndicatorAway(owner_, n_.rubIndicator);
     spongeHeld_ = false;
     h_.lock(true);
     // The callback captures the sprite alone, so it uses nothing of this object when it fires 0.7
@@ -185,7 +210,7 @@
   if (showerHeld_) {
     rubSound_.release();
     eng::Audio::get().stop(showerSound_);
-    n_.rubIndicator->setVisible(false);
+    putIndicatorAway(owner_, n_.rubIndicator);
     showerHeld_ = false;
     h_.lock(true);
     eng::Sprite* shower = n_.shower;
